The boundary tests say too little about how the module identifies itself. The identity texts share one zeroed buffer, so a text opcode that writes nothing, or leaves out the terminator, can still pass. An instance made for an unusual host version is only checked for being non-null, and nothing compares the identity while processing is on. Hosts recognise a plug-in by these answers, so please have the tests prove that the name, product and vendor texts are really written, and that the identity stays the same for each accepted version answer tried and across switching processing on and off.

The identity checks in IdentityAndBaseAnswers start from one 256-byte buffer that is zeroed once, and the texts then go into it in turn. That proves the contents when the handlers behave, but it is weak against two plausible mistakes: a handler that returns 1 without writing, and a handler that copies the characters but forgets the terminator. Both can slip through because of what the buffer already holds.

The first mistake matters for the product string. The test expects it to be the same text as the effect name, and the effect name is written to the same buffer just before. If effGetProductString returned 1 and touched nothing, the comparison would read the leftover effect name and pass. Under the new check, the same handler leaves 255 marks in one buffer, while host::dispatchText, which uses a zeroed buffer, gives an empty string. The two differ, so the test fails and prints the opcode.

The second mistake is hidden by the zeroing. Suppose a handler copied the four characters of "Test" into the buffer and stopped. In a zeroed buffer the next byte is already 0, so EXPECT_STREQ would see a correct string. In a buffer filled with marks the result is "Test" followed by 251 marks, which does not equal the "Test" that comes from the zeroed buffer. A real host need not clear its buffer first, so the marked buffer is the more honest stand-in for one.

I fill the buffer with '#' and put a zero in its last byte only. Without that zero, a missing terminator would send the string conversion past the end of the array, and the test would have undefined behaviour instead of a clean failure. The helper also expects the return value 1, because the existing checks ask the same of these opcodes, and it returns a std::string so that results can be compared by value. That is why the file needs the string header.

Clearing the shared buffer between the existing calls would be the smaller change. It would catch the handler that writes nothing, but it would still hide the missing terminator, because zeros are exactly what hides it. I therefore keep the existing content checks as they are and put the stricter comparison in front of them. The literal texts stay in one place, and the new check only asks whether the answer depends on what the buffer held.

AcceptsAnyNonZeroVersionAnswer has a different gap. It tries the answers 1, 2300, 2400 and -1, and for each it asks only that the returned record is not null. With -1, for example, a module could hand back an instance with another uniqueID or an empty vendor string, and the test would close it and pass. The comment there says that the answer is neither compared with a minimum nor checked for its sign, so the identity should not vary with it either. Under the new lines, the instance made for -1 has to match one made with the suite's own host.

For that comparison I want a reference instance and not a second set of expected values, since repeated literals would have to be kept in step with the tests that already hold them. conformance::Instance fits because it closes itself, so an early return from the ASSERT_NE in the loop does not leak the reference. The instances made in the loop are still closed by the loop, and the comment about that remains true. A scoped trace carries the version answer, so a failure inside the shared comparison still shows which host caused it.

What counts as identity is the set of things a host is likely to use to recognise or classify the plug-in: uniqueID in the record, the three texts, and the answers to effGetVendorVersion, effGetPlugCategory and effGetVstVersion. I leave the parameters and the audio out of this comparison, because they are state and processing rather than identity. I expect these answers to be constants in the plug-in, so comparing two instances should hold as the program stands, though the handlers themselves are worth a quick check.

The same comparison then serves a third situation at little cost. A host may ask for the name or category after effMainsChanged has switched processing on, and a test for that needs one instance that is on and one that has never been switched. The fixture supplies the first, and newInstance supplies the second with its own host. The test compares them with processing on and again after it is switched off, so an identity answer that changed in either direction would show.

In that test I use EXPECT_EQ for the two effMainsChanged calls, because a fatal assertion would return before the second instance is closed. Only the null check on that instance is fatal, and at that point there is nothing to close. No existing check is loosened or removed, and the module itself needs no change.

@@ -1,9 +1,36 @@
 // The module as a host sees it: main, the AEffect record, the identity opcodes and the base class's answers.
 #include <cstring>
+#include <string>
 
 #include "tests/module/module_fixture.h"
 
 using testing_support::ModuleTest;
+
+namespace {
+
+// The opcodes that write what the module calls itself into the host's buffer.
+constexpr VstInt32 kIdentityTexts[] = {effGetEffectName, effGetProductString, effGetVendorString};
+
+// Asks a text opcode with a buffer full of marks. A text that is not written, or that lacks its
+// terminator, comes back with marks in it, where a zeroed buffer would hide the fault.
+std::string textOverMarks(AEffect* effect, VstInt32 opcode) {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    text[sizeof text - 1] = '\0';  // without it a missing terminator would be read past the buffer
+    EXPECT_EQ(host::dispatch(effect, opcode, 0, 0, text), 1) << "opcode " << opcode;
+    return text;
+}
+
+// Compares what a host recognises the plug-in by: the ID in the record, the texts and the numbers.
+void expectSameIdentity(AEffect* effect, AEffect* reference) {
+    EXPECT_EQ(effect->uniqueID, reference->uniqueID);
+    for (VstInt32 opcode : kIdentityTexts)
+        EXPECT_EQ(textOverMarks(effect, opcode), textOverMarks(reference, opcode)) << "opcode " << opcode;
+    for (VstInt32 opcode : {effGetVendorVersion, effGetPlugCategory, effGetVstVersion})
+        EXPECT_EQ(host::dispatch(effect, opcode), host::dispatch(reference, opcode)) << "opcode " << opcode;
+}
+
+}  // namespace
 
 // Drives the module through its entry point and the record it returns, with no access to the
 // effect's class. Instantiation first asks the host for its version: an answer of zero ends it
@@ -20,6 +47,9 @@
 }
 
 TEST(ModuleEntry, AcceptsAnyNonZeroVersionAnswer) {
+    // The instance the others are compared with, made with the suite's own host; it closes itself.
+    const conformance::Instance usual;
+    ASSERT_NE(usual.effect(), nullptr);
     // Only zero means refusal. Even -1 is accepted, so the answer is neither compared with a
     // minimum version nor checked for its sign.
     for (VstIntPtr answer : {1, 2300, 2400, -1}) {
@@ -27,6 +57,9 @@
         h.versionAnswer = answer;
         AEffect* e = conformance::module().instantiate(h);
         ASSERT_NE(e, nullptr) << answer;
+        // Nor does the answer change what the module says it is.
+        SCOPED_TRACE(::testing::Message() << "version answer " << answer);
+        expectSameIdentity(e, usual.effect());
         // These instances are made outside the fixture, whose TearDown closes only its own, so the
         // loop has to close them.
         host::closeEffect(e);
@@ -59,6 +92,11 @@
 }
 
 TEST_F(ModuleTest, IdentityAndBaseAnswers) {
+    // The buffer below serves the three texts in turn, and two of them are equal, so a text that was
+    // never written could pass there on what the one before it left. Here each has to replace marks.
+    for (VstInt32 opcode : kIdentityTexts)
+        EXPECT_EQ(textOverMarks(effect, opcode), host::dispatchText(effect, opcode)) << "opcode " << opcode;
+
     char text[256] = {};
     EXPECT_EQ(host::dispatch(effect, effGetEffectName, 0, 0, text), 1);
     EXPECT_STREQ(text, "Tamberlow");
@@ -108,6 +146,18 @@
     EXPECT_EQ(host::dispatch(effect, effGetChunk, 0, 0, &chunk), 0);
 }
 
+// A host may ask what the plug-in is at any time, also after it has switched processing on.
+TEST_F(ModuleTest, IdentityHoldsWhileProcessingIsOn) {
+    host::Host otherHost;
+    AEffect* neverOn = newInstance(otherHost);
+    ASSERT_NE(neverOn, nullptr);
+    EXPECT_EQ(host::dispatch(effect, effMainsChanged, 0, 1), 0);
+    expectSameIdentity(effect, neverOn);
+    EXPECT_EQ(host::dispatch(effect, effMainsChanged, 0, 0), 0);
+    expectSameIdentity(effect, neverOn);
+    host::closeEffect(neverOn);
+}
+
 // Opcodes the plug-in adds nothing to answer as the usual base classes do, which hosts rely on.
 TEST_F(ModuleTest, BaseClassAnswersHostsRelyOn) {
     struct Answer {
